The log file is not reliable evidence after a failed assertion. It receives the failed condition but not the source file and line, which only reach the console, so a log sent in on its own does not tell which of several identical checks failed. When ZARN_LOG.txt cannot be opened or written, logToFile says nothing, and the reader may trust an old or incomplete log. Please have the log name the place of the failure, and have logToFile print a console warning, with the system's reason where one is known, when the text does not reach the file.

assertionFailed sends its information to two destinations, and they do not get the same content. The condition goes through reportError and logToFile, but the file and line are written straight to std::cout afterwards. The log file therefore ends up with the single line "Zarn, Condition [ ... failed ]". That is weak evidence, because condition texts are not unique: generateRandomNumbers, generateRandomPoints and other generators are all documented as asserting min<max. A log saying that min<max failed does not identify the check, and the log is probably what remains once a console window is gone.

The second weakness is in logToFile itself. It tests the stream once after opening, writes if the stream is good, and otherwise does nothing. The comment states this openly, but the user is never told. It is worse than a missing file, because an unwritable ZARN_LOG.txt from an earlier run keeps its old text and looks like the current log. A failure during the write, such as a full disk, is not examined at all, so a truncated or empty log passes unnoticed.

For the location I build one text from the condition, a newline and the indented "file:line", and pass it to logToFile. Since logToFile prints its text to the console before it touches the file, the console still shows the same two lines in the same order, and the separate std::cout statement becomes unnecessary. Calling logToFile a second time with the location would not work, because std::ios::trunc makes each call replace the previous text, and the condition would be lost. Switching the log to append mode would contradict the documented behaviour that the file holds only the last logged text.

For the file failures I report through reportWarning rather than throwing. assertionFailed has to reach its ZarnException whatever happens to the log, and logToFile is a public function whose callers do not expect an exception because a directory is read-only. Its return type is void in the public header, so a success flag is not an option within this file. A small helper composes the message for both the open and the write failure, so that they read alike. It also says that the file is in the working directory, because the name is relative and users may look elsewhere.

The reason comes from errno. The C++ standard does not oblige file streams to set it, so I clear it before opening and again before writing, and the helper leaves out the bracketed reason when the value is still 0. Without the clearing, an unrelated earlier error could appear as the cause. After the write I close the file explicitly and only then test the stream, because close also reports a failure to pass on buffered data, which the destructor would swallow.

Take a failed min<max at line 120 of a file passed as data.cpp. Today the log holds only "Zarn, Condition [ min<max failed ]", and the console alone shows "data.cpp:120". With the new code the log holds that line followed by the indented "data.cpp:120", and the console shows both as before. Now suppose ZARN_LOG.txt is a directory. Today logToFile("abc") prints "abc" and nothing else. Afterwards it prints "abc" and then a warning that the file cannot be opened and does not hold the text above, typically with "(Is a directory)" on Linux.

One detail of the console line does shift: std::to_string always gives a decimal line number, whereas streaming the int follows whatever flags the host has set on std::cout, such as std::hex. Decimal is what a source line should be. The order also matters: the location is printed before any log warning, so the condition and its place stay together even when the file fails.

A test should trigger an assertion, catch ZarnException, and check that the log contains both the condition and the "file:line" text. A second should put a directory in the log's place, call logToFile, and check that the console has the text followed by the warning. The same setup with a failing assertion should still end in ZarnException. A successful logToFile call should print its text and no warning.

@@ -1,7 +1,9 @@
 // Diagnostics: console messages, the log file, assertions, the exception and the named stopwatch.
 #include "tools.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,6 +27,15 @@
   std::cout << std::endl;
   std::cout << kMessageTag << where << kind << msg << std::endl;
   std::cout << std::endl;
+}
+
+// Console warning for a log file that did not take the text, followed by the system's reason in
+// brackets. errorCode is the errno value after the failed operation; streams are not required to
+// set errno, so 0 means that no reason is known and none is printed.
+void reportLogFailure(const char* problem, int errorCode) {
+  std::string msg(std::string(kLogFileName) + " in the working directory " + problem);
+  if (errorCode != 0) msg += std::string(" (") + std::strerror(errorCode) + ")";
+  reportWarning("logToFile", msg);
 }
 
 using TimerClock = std::chrono::steady_clock;
@@ -53,19 +64,30 @@
 
 void logToFile(const std::string& text) {
   std::cout << text << std::endl;
-  // std::ios::trunc means each call overwrites the log, so it holds only the latest text; if the
-  // file cannot be opened, only the console copy is printed.
+  // std::ios::trunc means each call overwrites the log, so it holds only the latest text. A file
+  // that cannot be opened or written gives a warning, never an exception: assertionFailed still has
+  // to throw its own. errno is cleared first, so that no earlier error is taken for the reason.
+  errno = 0;
   std::ofstream file(kLogFileName, std::ios::out | std::ios::trunc);
-  if (file) file << text << std::endl;
+  if (!file) {
+    reportLogFailure("cannot be opened and does not hold the text above", errno);
+    return;
+  }
+  errno = 0;
+  file << text << std::endl;
+  // Closed here and not by the destructor, which would hide a failure to write buffered data.
+  file.close();
+  if (!file) reportLogFailure("cannot be written and may lack the text above", errno);
 }
 
 // Since where already ends in ", ", the error line reads "Zarn, , ERROR: Condition [ min<max
-// failed ]" for the condition min<max.
+// failed ]" for the condition min<max. Condition and location go to logToFile as one text: a
+// second call would overwrite the first, and the log has to name the place as well.
 void assertionFailed(const char* conditionText, const char* file, int line) {
   const std::string condition(std::string("Condition [ ") + conditionText + " failed ]");
   reportError("Zarn, ", condition);
-  logToFile("Zarn, " + condition);
-  std::cout << kIndent << file << ":" << line << std::endl;
+  const std::string location(std::string(kIndent) + file + ":" + std::to_string(line));
+  logToFile("Zarn, " + condition + "\n" + location);
   throw ZarnException();
 }
 
